In the date field, the keyboard moves the start date by only one day per key press, so a start one or two weeks ahead takes many presses. Right and Left should move it a week forward or back, still within today to 14 days ahead.

MEdatumKeyDown steps the date on Up and Down, checks it on Enter, and sends every other key to the default case, which does nothing. Since a start may lie up to 14 days ahead, reaching the last allowed day from today takes 14 presses of Up. Right and Left have no function in this handler, so I can give them the coarser step without taking anything from Up and Down. They go through date_key_step as well, which checks the field and then steps it, so a week step starts from a checked date just as a day step does.

The new key cases alone are not enough, because the limits in date_step assume a step of one day. They refuse a forward step only when edit_day_offset is above 13, and a backward step only when it is below 1. With a step of +7, offset 8 would pass and put the date 15 days ahead; with -7, offset 6 would pass and give yesterday. I therefore compare the offset after the step with 14 and 0. For a step of one day this is the same condition as before, so Up, Down and the date arrow buttons, which also pass +1 or -1, keep their limits.

Suppose today is 01.03.2026 and the field holds 03.03.2026, which is offset 2. Right does nothing at present; with the change it gives 10.03.2026. From 09.03.2026, offset 8, Right would lead to offset 15, so the date stays where it is. I refuse such a step rather than shorten it to the last allowed day, because date_step already refuses a step past a limit, and because a week step then always keeps the weekday.

A test should pin down both edges: offset 7 goes to 14 on Right and to 0 on Left, while offset 8 refuses Right and offset 6 refuses Left. It should also confirm that offset 13 still accepts Up and offset 14 still refuses it. One visible side effect is that Right and Left now run the date check, so pressing them on an unacceptable date probably corrects it and shows the message, as Up and Down do. Whether the text cursor also moves on these keys is decided outside this handler and still has to be checked.

@@ -197,11 +197,14 @@
 // ---- steps ----
 
 void TFormzyklus::date_step(int direction) {
-  // edit_day_offset keeps the date between today and 14 days ahead. For example, offset 13 may
-  // step up to 14, and offset 14 refuses +1, while offset 0 refuses -1.
-  if (direction > 0 && editor.edit_day_offset > 13) return;
-  if (direction < 0 && editor.edit_day_offset < 1) return;
-  // Unreadable text makes no step. The new date is one day from the field's date, not from
+  // direction is a signed number of days: 1 for a day step, 7 for a week step. edit_day_offset
+  // keeps the date between today and 14 days ahead, and a step that would leave this range is
+  // refused, not shortened. For example, offset 13 may step up to 14, while offset 8 refuses +7
+  // and offset 6 refuses -7.
+  const std::int32_t new_offset = editor.edit_day_offset + direction;
+  if (direction > 0 && new_offset > 14) return;
+  if (direction < 0 && new_offset < 0) return;
+  // Unreadable text makes no step. The new date is counted from the field's date, not from
   // edit_date.
   const std::optional<DateTime> d = parse_date(MEdatum.text());
   if (!d) return;
@@ -273,6 +276,9 @@
   switch (key) {
     case Key::Up: date_key_step(+1); break;
     case Key::Down: date_key_step(-1); break;
+    // Up and Down step days, and Right and Left step whole weeks.
+    case Key::Right: date_key_step(+7); break;
+    case Key::Left: date_key_step(-7); break;
     // Enter acts as leaving the field: the date is checked and the name preview renewed.
     case Key::Enter: MEdatumExit(); break;
     default: break;
